Ctrl+F7 (background colour) and Ctrl+F4 (text colour) should resume their tool with the colour last chosen for it. Today they do the same as F7 and F4: the colour screen opens each time, even when the operator wants the previous colour. If there is no usable last colour, Ctrl with the key should still open the colour screen.

For this, F2 to F8 must stop ignoring modifiers: a combination with no meaning of its own, such as Alt+F4 or Shift+F3, must no longer start a tool. Plain keys, Ctrl+Enter, Ctrl+Z, Ctrl+Y and touches stay as they are.

The two colour tools have only one way in. tcbCorButtonClick and tcbCorTextoClick enter their edit mode and then always call escolheCor, which opens the colour screen. An operator who gives several buttons the same background in more than one round, with a confirmation in between, has to choose that colour again in every round. The program already remembers it: CorButton and CorFonte hold the last choices and live as long as the module is loaded. What is missing is a way to use them without going through the screen again.

The keyboard is the natural place for it. F4 and F7 already belong to the colour tools, and Ctrl is the modifier that confirm, undo and redo use. Today Ctrl+F7 is not free, though. The loop over atalhos compares only Key with a.tecla and checks that the button is enabled; it never looks at Shift. Ctrl+F7 therefore runs tcbCorButtonClick exactly as F7 does, and Alt+F4 runs tcbCorTextoClick.

So the first step is to give each shortcut its modifier. Once the table has that column, the separate tests for Ctrl+Enter, Ctrl+Z and Ctrl+Y have the same form as its rows: a key, a modifier, a button that must be enabled and a handler. I move them into the table, because otherwise two styles of modifier test would sit side by side in one function. Esc stays outside, since it has no enabled check and works with any modifier, and I have no reason to change that.

One difference between the existing tests must survive the merge. The Ctrl shortcuts use Shift.exactly, which also requires that no mouse button is held, while the function keys ignore the mouse completely. Using exactly for every row would make F2 to F8 silent while a mouse button is down, and nobody has asked for that. The loop therefore compares only Shift.keys with Qt::NoModifier for the plain rows, and calls exactly for the Ctrl rows.

The next question is how a handler learns that it should resume the last colour. A new method or an extra parameter would have to be declared in the class, and the change is meant to stay in this file. Reading the global keyboard state inside the handler would avoid that, but it would also change what a Ctrl+click on the tool does, and it would ignore the modifier state that FormKeyDown receives as an argument.

The handlers already receive a Sender that the colour tools discard, and that is enough. The Ctrl rows pass shpMostraCor, the swatch that shows the colour in use, and the handler reads that Sender as a request to go on with the swatch's colour. The other rows pass their own button, as FormKeyDown does today. The benchmark program calls tcbCorButtonClick with nullptr, which is not the swatch either, so that call still opens the colour screen.

I considered a second small table holding the mode, the message key and the colour for the two Ctrl combinations. It would repeat the entraModo arguments that each handler already has, and the two copies could drift apart. With the Sender approach, entraModo is called once per handler with unchanged arguments, so the instruction, the enabling code and m_modo are the same whether the colour is new or resumed.

A stored colour is not always usable. It is "X" when the colour screen was left without a choice, it may still be empty, and it may be some text that is not a number. temCor asks corInteira, which throws std::runtime_error for a text that is not a whole number, and turns that exception into false. Using the same parser as the swatch means a text accepted by temCor cannot then fail in mostraAmostra. When there is no usable colour, the handler falls through to escolheCor, so Ctrl+F7 still leads somewhere useful.

This also means that leaving the colour screen with "X" loses the earlier choice, because that text replaces it in CorButton or CorFonte. Keeping the earlier colour would need a second variable, or a change to what those exported globals mean, and other code probably relies on "X". I leave that as it is; the next Ctrl+F7 simply opens the screen.

The resumed path must end in the state that a fresh choice leaves: the hand cursor, a visible swatch and the swatch filled with the colour. The last two steps move into mostraAmostra, which escolheCor and both handlers call. The order inside it matters. The swatch is made visible before corInteira runs, so a colour screen that returns a text that is no colour still leaves the swatch visible when the exception goes up, as it does now.

Take CorButton equal to "255" with the tools on, and press Ctrl+F7. Under the present lines the key matches F7, tcbCorButtonClick receives tcbCorButton, and escolheCor opens the colour screen. Under the new lines the Ctrl row matches, the handler receives shpMostraCor, temCor("255") is true, and the mode is MudaCor with a swatch filled with colorFromTColor(255), which is red in Windows colour order. No colour screen opens. With CorButton equal to "X", the same press makes temCor false and the screen opens as today.

For the modifiers, take Alt+F4 with the tools on. At present it matches the F4 row and opens the colour screen for the text. With the new table it matches neither the plain F4 row nor the Ctrl one, so no tool starts. Shift+F3 currently enters the clear mode and will do nothing. This is a visible change for anyone who presses those combinations, but they have no documented meaning, and the Ctrl variants could not work without it.

The loop stops after the first shortcut that runs. No two rows share both key and modifier, so this drops no action; it only avoids checking further rows after a handler has changed which buttons are enabled. Key keeps its value and the code below the loop still runs. A disabled colour tool ignores Ctrl with its key as well, because the enabled check covers every row, so a colour cannot be resumed in the middle of another tool's mode.

Tests should replace the colour routine with one that counts its calls. They should pin down that Ctrl+F7 and Ctrl+F4 leave the count alone when CorButton and CorFonte hold a number, that each tool uses its own colour and fills the swatch with it, and that "X" and an empty text still open the screen. They should also check that Alt+F4 and Shift+F3 start no tool, that plain F4 and F7 open the screen even when a colour is stored, and that Ctrl+Enter, Ctrl+Z and Ctrl+Y still act only while their buttons are enabled.

@@ -1,4 +1,6 @@
-// Keys, cursors, enabling and the tool buttons that set the edit modes.
+// Keys, cursors, enabling and the tool buttons that set the edit modes. Ctrl
+// with the key of a colour tool takes the tool up again with its last colour,
+// without the colour screen.
 
 #include "TfrmConfGrupo.h"
 
@@ -16,7 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <stdexcept>
+
 using namespace KmrTela;
+
+namespace {
+
+// Whether a colour tool has a last colour to go on with: not before the first
+// choice, not after the colour screen was left without one ("X"), and not
+// with a text that is no colour.
+bool temCor(const QString& cor) {
+    try {
+        corInteira(cor);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Shows the colour in use on the swatch. The swatch appears before the text
+// is read, so that it is there even when the text is no colour.
+void mostraAmostra(TBlendedShape* amostra, const QString& cor) {
+    amostra->setVisible(true);
+    amostra->setFillColor(colorFromTColor(corInteira(cor)));
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- keys
 
@@ -50,31 +77,42 @@
 
 void TfrmConfGrupo::FormKeyDown(QObject* Sender, quint16& Key, TShiftState Shift) {
     Q_UNUSED(Sender);
-    if (Key == kTeclaEnter && Shift.exactly(Qt::ControlModifier) && tcbConfirma->isEnabled())
-        tcbConfirmaClick(tcbConfirma);
-    // The function keys of the tools, as their captions say; a tool that is
-    // off takes no key.
+    // Each shortcut is one key with its own modifier and no other, and acts
+    // while its button is on: confirm, the function keys of the tools as
+    // their captions say, undo and redo of the session's history. Ctrl with
+    // the key of a colour tool names the swatch as the Sender, which takes
+    // the tool up again with its last colour.
     const struct {
         quint16 tecla;
+        Qt::KeyboardModifier modificador;
         TBlendedBitBtn* botao;
         void (TfrmConfGrupo::*acao)(QObject*);
+        QObject* origem;
     } atalhos[] = {
-        {kTeclaF2, tcbCancela, &TfrmConfGrupo::tcbCancelaClick},
-        {kTeclaF3, tcbLimpar, &TfrmConfGrupo::tcbLimparClick},
-        {kTeclaF4, tcbCorTexto, &TfrmConfGrupo::tcbCorTextoClick},
-        {kTeclaF5, tcbNome, &TfrmConfGrupo::tcbNomeClick},
-        {kTeclaF6, tcbRecortar, &TfrmConfGrupo::tcbRecortarClick},
-        {kTeclaF7, tcbCorButton, &TfrmConfGrupo::tcbCorButtonClick},
-        {kTeclaF8, tcbImagem, &TfrmConfGrupo::tcbImagemClick},
+        {kTeclaEnter, Qt::ControlModifier, tcbConfirma, &TfrmConfGrupo::tcbConfirmaClick, tcbConfirma},
+        {kTeclaF2, Qt::NoModifier, tcbCancela, &TfrmConfGrupo::tcbCancelaClick, tcbCancela},
+        {kTeclaF3, Qt::NoModifier, tcbLimpar, &TfrmConfGrupo::tcbLimparClick, tcbLimpar},
+        {kTeclaF4, Qt::NoModifier, tcbCorTexto, &TfrmConfGrupo::tcbCorTextoClick, tcbCorTexto},
+        {kTeclaF4, Qt::ControlModifier, tcbCorTexto, &TfrmConfGrupo::tcbCorTextoClick, shpMostraCor},
+        {kTeclaF5, Qt::NoModifier, tcbNome, &TfrmConfGrupo::tcbNomeClick, tcbNome},
+        {kTeclaF6, Qt::NoModifier, tcbRecortar, &TfrmConfGrupo::tcbRecortarClick, tcbRecortar},
+        {kTeclaF7, Qt::NoModifier, tcbCorButton, &TfrmConfGrupo::tcbCorButtonClick, tcbCorButton},
+        {kTeclaF7, Qt::ControlModifier, tcbCorButton, &TfrmConfGrupo::tcbCorButtonClick, shpMostraCor},
+        {kTeclaF8, Qt::NoModifier, tcbImagem, &TfrmConfGrupo::tcbImagemClick, tcbImagem},
+        {kTeclaZ, Qt::ControlModifier, tcbDesfazer, &TfrmConfGrupo::tcbDesfazerClick, tcbDesfazer},
+        {kTeclaY, Qt::ControlModifier, tcbRefazer, &TfrmConfGrupo::tcbRefazerClick, tcbRefazer},
     };
-    for (const auto& a : atalhos)
-        if (Key == a.tecla && a.botao->isEnabled())
-            (this->*a.acao)(a.botao);
-    // Undo and redo of the session's history, while their buttons are on.
-    if (Key == kTeclaZ && Shift.exactly(Qt::ControlModifier) && tcbDesfazer->isEnabled())
-        tcbDesfazerClick(tcbDesfazer);
-    if (Key == kTeclaY && Shift.exactly(Qt::ControlModifier) && tcbRefazer->isEnabled())
-        tcbRefazerClick(tcbRefazer);
+    for (const auto& a : atalhos) {
+        if (Key != a.tecla || !a.botao->isEnabled())
+            continue;
+        // A mouse button held stops the Ctrl shortcuts, not the plain keys.
+        const bool combina = a.modificador == Qt::NoModifier ? Shift.keys == Qt::NoModifier
+                                                             : Shift.exactly(a.modificador);
+        if (!combina)
+            continue;
+        (this->*a.acao)(a.origem);
+        break;
+    }
     if (Key == kTeclaEsc)
         tcbSairClick(tcbSair);
     if (Key == kTeclaDelete && Shift.exactly(Qt::ControlModifier))
@@ -129,15 +167,25 @@
     MudaCursor(kCursorMao);
 }
 
+// The colour tools. With the swatch as the Sender they go on with the colour
+// last chosen, when there is one; otherwise the colour screen asks for it.
 void TfrmConfGrupo::tcbCorButtonClick(QObject* Sender) {
-    Q_UNUSED(Sender);
     entraModo(ModoEdicao::MudaCor, QStringLiteral("CorBotao"), kHabilitaConfirma);
+    if (Sender == shpMostraCor && temCor(CorButton)) {
+        MudaCursor(kCursorMao);
+        mostraAmostra(shpMostraCor, CorButton);
+        return;
+    }
     escolheCor(CorButton);
 }
 
 void TfrmConfGrupo::tcbCorTextoClick(QObject* Sender) {
-    Q_UNUSED(Sender);
     entraModo(ModoEdicao::MudaFonte, QStringLiteral("CorTexto"), kHabilitaConfirma);
+    if (Sender == shpMostraCor && temCor(CorFonte)) {
+        MudaCursor(kCursorMao);
+        mostraAmostra(shpMostraCor, CorFonte);
+        return;
+    }
     escolheCor(CorFonte);
 }
 
@@ -158,8 +206,7 @@
         return;
     }
     MudaCursor(kCursorMao);
-    shpMostraCor->setVisible(true);
-    shpMostraCor->setFillColor(colorFromTColor(corInteira(cor)));
+    mostraAmostra(shpMostraCor, cor);
 }
 
 void TfrmConfGrupo::tcbNomeClick(QObject* Sender) {
